An install that is cut short by a crash, a kill or a power loss leaves its hidden work folder beside the application. Nothing in the install code clears it later. The folder can hold the downloaded archive and a whole unpacked copy of the app, the user is unlikely to notice it, and every further interruption adds another.

When an install ends, whether it succeeded or failed, it should also clear the work folders that earlier interrupted installs left beside the same bundle. A folder that another install may still be using must stay, and nothing beside the bundle may be cleared before the swap.

The work folder is made by `WorkFolder`, which wraps a `QTemporaryDir` with auto-removal turned off and calls `FileTree::remove` in its destructor. That covers each return from `installPayload`, including the early ones, because the destructor runs on all of them. It does not cover a process that dies in the middle, because then no destructor runs at all.

What stays behind is not small. The folder receives `payload.zip` and the `unpacked` tree, and after `BundleSwap::exchange` it holds the replaced version of the app. Each install asks for a fresh random ending in place of `XXXXXX`, so a later install never meets the old folder by accident. The name starts with a dot, so most file managers hide it.

The remedy belongs in `WorkFolder`, since that type already owns the promise that the folder goes away. It knows the pattern, and from the pattern I can derive both the parent folder and a wildcard for the siblings. `XXXXXX` becomes six question marks in the file name only, so an odd parent path cannot disturb the match. The pattern itself stays in one place, in `installPayload`, and the search cannot drift away from it.

The hard part is telling an abandoned folder from one in use. A second copy of the app in the same parent folder can be installing at the same moment, and deleting its folder would break that install. Age alone is a weak answer, because it either waits too long for every leftover or guesses how slow an install may be. I prefer a `QLockFile` inside the work folder, held for as long as the `WorkFolder` lives. It records the process that holds it, so a later `tryLock(0)` succeeds when that process is gone and fails while it is running. `QLockFile` also treats a lock as stale after 30 seconds by default, which a large unpack could exceed, so I set the stale time to 0 on both sides.

Some folders have no lock file. Another install may have created its folder an instant ago and not locked it yet, and leftovers from copies built before this change never had a lock. For those I fall back on the modification time and leave the folder alone until it is more than a day old. The same rule protects an install that fails to get its own lock, for example on a file system that refuses it. That install simply goes on, and its folder is too recent for anyone else to take it for abandoned.

When to clear matters as well. The obvious moment is the start, which would also free disk space for the install about to run. However, the header promises that nothing outside the work folder is touched before the swap, and I want to keep that true. So the clearing runs at the end of the destructor, after the install's own folder is removed. The price is that an install which fails for lack of space clears the leftovers only on its way out, and the next attempt benefits. Because it sits in the destructor, it also runs when the work folder could not be created.

Take a leftover whose ending is `aB3dEf` and whose lock file names a process that no longer exists. Under the present lines, a new install creates, say, `.…Qz81Lm`-style folder of its own, removes that one, and `aB3dEf` is still there afterwards. Under the new lines the wildcard matches `aB3dEf`, the lock file exists, `tryLock(0)` returns true, and `FileTree::remove` takes the folder. If the process named in the lock is still running, `tryLock(0)` returns false and the folder stays.

Now take two folders without a lock file. One was last modified two hours ago, which is 7200 seconds. That is not greater than `unlockedGraceSecs`, which is 86400, so it stays. The other was modified thirty hours ago, which is 108000 seconds, so it goes. Today both stay for good. A folder with a modification time in the future gives a negative difference and also stays, which is the cautious result.

The order inside the destructor needs care. `QLockFile::unlock` deletes its own file and prints a warning when it cannot, so the lock is released before the tree is removed and not after. `isAbandoned` works the same way, since its local lock is released on return, before the removal starts. If that removal is itself interrupted, the remainder has no lock file and a recent modification time, so a later install clears it once the day has passed.

The match should be narrow. The listing takes real folders only, leaves out symbolic links, and compares names case-sensitively, so a file or a link with a similar name is ignored. Folders this user cannot write to are skipped, because they belong to somebody else's install. A leftover that cannot be removed does not turn a finished install into a failure, because the result of `FileTree::remove` is ignored here just as it is for the install's own folder. The return values of `installPayload` therefore do not depend on the clearing.

Nothing changes for callers in signatures or error texts. What they can notice is a lock file in the work folder while an install runs, and old siblings disappearing when it ends. The lock file sits next to `unpacked` and not inside it, so the search for the app, which starts at `unpacked`, does not meet it. I also extend the comments at the folder's creation and at the swap, because both places explain what an interruption leaves behind.

A test should put sibling folders beside a bundle and run `installPayload` with a payload that fails early, since the clearing does not need a successful install. It should pin down that a folder without a lock and with a modification time two days back is gone, that a fresh one stays, and that one whose lock the test itself holds stays. A folder with an unrelated name and an old date should survive too. Simulating a dead lock holder probably takes a short-lived helper process that exits without unlocking.

@@ -7,25 +7,75 @@
 #include "update/BundleInfo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVersionNumber>
 
 namespace {
 
-// The work folder goes on every way out of an install, whatever it holds.
+// How long a work folder without a lock file is left alone: its install may
+// be about to lock it, or come from a copy that does not lock at all.
+constexpr qint64 unlockedGraceSecs = 24 * 60 * 60;
+
+// The file an install keeps locked in its work folder for as long as it runs.
+QString lockPathIn(const QString& workFolder)
+{
+    return workFolder + QStringLiteral("/install.lock");
+}
+
+// Whether no install is using the work folder any more.
+bool isAbandoned(const QFileInfo& folder)
+{
+    if (!folder.isWritable()) return false; // another user's
+    const QString lockPath = lockPathIn(folder.absoluteFilePath());
+    if (!QFileInfo::exists(lockPath))
+        return folder.lastModified().secsTo(QDateTime::currentDateTime()) > unlockedGraceSecs;
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0); // stale when its process is gone, not by age
+    return lock.tryLock(0);
+}
+
+// Removes the work folders in `parent` that installs cut short left behind.
+// One that cannot be removed stays, for a later install to try again.
+void removeAbandoned(const QString& parent, const QString& nameFilter)
+{
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        {nameFilter}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders)
+        if (isAbandoned(folder)) FileTree::remove(folder.absoluteFilePath());
+}
+
+// The work folder goes on every way out of an install, whatever it holds. An
+// install cut short (a crash, a power loss) has no way out, so each one also
+// removes the folders abandoned by earlier ones. It does so last: nothing
+// outside the work folder is touched before the swap.
 struct WorkFolder {
     QTemporaryDir dir;
+    QLockFile lock;
+    QString parent;
+    QString nameFilter; // matches every folder made from the same pattern
+
     explicit WorkFolder(const QString& pattern)
         : dir(pattern)
+        , lock(lockPathIn(dir.path()))
+        , parent(QFileInfo(pattern).absolutePath())
+        , nameFilter(QFileInfo(pattern).fileName().replace(QLatin1String("XXXXXX"), QLatin1String("??????")))
     {
         dir.setAutoRemove(false);
+        lock.setStaleLockTime(0); // an install may outlast the default
+        // An install that gets no lock goes on: its folder is too recent to
+        // be taken for an abandoned one.
+        if (dir.isValid()) lock.tryLock(0);
     }
     ~WorkFolder()
     {
+        lock.unlock(); // first, as it removes its own file
         if (dir.isValid()) FileTree::remove(dir.path());
+        removeAbandoned(parent, nameFilter);
     }
 };
 
@@ -36,7 +86,8 @@
 std::optional<UpdaterError> installPayload(const QByteArray& payload, const QString& bundlePath,
                                            const QString& pinnedTeam)
 {
-    // Beside the bundle, so the final swap stays on one file system.
+    // Beside the bundle, so the final swap stays on one file system, and a
+    // later install finds the folder there should this one be cut short.
     const QString parent = QFileInfo(bundlePath).absolutePath();
     WorkFolder folder(parent + QStringLiteral("/.horavia-update-XXXXXX"));
     QTemporaryDir& work = folder.dir;
@@ -61,6 +112,7 @@
     if (!candidate) return UpdaterError::of(UpdaterError::Kind::noAppInPayload);
     if (const auto failure = verifyIdentity(*candidate, bundlePath, pinnedTeam)) return failure;
 
+    // The swap leaves the replaced version in the work folder, to go with it.
     if (const auto failure = BundleSwap::exchange(*candidate, bundlePath))
         return UpdaterError::platform(
             //: %1 the reason
